When the sample log test fails, it should say why. Today a sample file that cannot be opened looks the same as one with no rows, and a file that does not start as a log is read without complaint. A row whose distance is zero is reported as running at 0 min/mile, which is not its real fault. I want each of these to fail with its own message. I also want the test's pace calculation checked against known values in miles, kilometers and marathons, because every row is judged by it.

The test reads the example log through `Sample()`, which returns an empty `LogList` when `file.open` fails. The data function then checks `list.RowCount() > 0`, so a missing file, an unreadable file and a log with no rows all stop at the same assertion. The failure text is only that expression, with neither the path nor the system's error. Whoever sees it has to work out which of the three cases happened.

`Sample()` also drops the result of `ReadLogBytes`. That function reads the rows whether or not the bytes look like a log, and its return value is the only sign that they do not. The sample is meant to be a log that people open in the program, so a file the program would not recognise by its start should fail here, even if some of its rows happen to parse.

I move the loading into `initTestCase`, which Qt Test runs before the other functions, and keep the rows in a member named `Sample`. There are three assertions in order: the file opens, its bytes start as a log does, and it has at least one row. When `initTestCase` fails, Qt Test does not run the test functions, so nobody has to read past a second, misleading failure. The data function can then loop over the rows without its own check for an empty list, because that check still exists, only earlier.

The alternative is to keep `Sample()` and have it return an error text with the list. Both the data function and the test function would then have to handle that error, although the file's condition is a single fact about the whole run. Reading the file once also removes the need to reopen it for each row, but that is a side effect and not the reason for the change.

One detail of the open check needs care. `QVERIFY2` may evaluate its message argument before or together with its condition, depending on the Qt version. If `file.open` stood inside the macro, `file.errorString()` could be taken before the attempt and describe no error at all. I therefore store the result in `opened` first and build the message from the path and the error string afterwards.

The second ambiguity is in `PacePerMile`. It returns 0 for an unknown unit, for a time without three parts and for a distance that is not above zero, and it relies on 0 being below `FastestPace`. The row does fail, but the message presents a pace that was never computed. `CheckEntryForm` runs first and should already refuse the unknown unit and the malformed time, so the zero distance is probably the case that gets this far. Returning `std::optional<double>` separates "no pace" from a pace of zero, and the test function asserts that there is a value before it compares the bounds.

Take a row with "0 Miles" and "00:30:00". Under the present lines `miles` is 0, the function returns 0 and the failure reads "0 min/mile". Under the new lines it returns `std::nullopt`, and the failure says that the distance or time gives no pace. A row with "10 Miles" and "00:00:00" is different: its distance and its three time parts are usable, so it still gets a real pace of 0 and still fails the lower bound with "0 min/mile". The two limits themselves stay as they are, so no row that fails today starts to pass.

The pace calculation also deserves a test of its own, because the sample may not use every unit, and a wrong conversion could go unnoticed. Ten miles in "01:20:00" must give 8 minutes per mile. Ten kilometers in "00:50:00" is 5 minutes per kilometer, so the pace per mile is 5 times `KilometersPerMile`, about 8.05. One marathon in "03:30:00" is 210 minutes, so the pace is 210 times `MarathonsPerMile`, about 8.01. `QCOMPARE` compares doubles with a relative tolerance, which absorbs the rounding of the two divisions.

The same test pins down the three refusals: a zero distance, a unit that `RecognizeUnit` does not know, and a time with only two parts. These inputs go straight to `PacePerMile` without passing through `CheckEntryForm`, so each refusal is exercised whatever the sample contains. The comment at the top of the file describes the old empty-list behaviour, so it has to change along with the loading.

@@ -1,7 +1,7 @@
 /*
  * Loads the example log and adds one data row per log row. Each row must pass the entry form check
- * and have a pace from 4 to 15 minutes per mile. If the file cannot be opened, Sample returns an
- * empty list and the data function fails its non-empty check.
+ * and have a pace from 4 to 15 minutes per mile. initTestCase reads the file once and fails when it
+ * cannot be opened, does not start as a log does, or has no rows; the other tests then do not run.
  */
 #include <QtTest>
 
@@ -23,29 +23,19 @@
     static constexpr int SecondsPerHour = 3600;
     static constexpr int SecondsPerMinute = 60;
 
-    static LogList Sample() {
-        QFile file(QStringLiteral(PACEQUILL_TEST_DATA "/../../examples/sample.pquil"));
-        LogList list;
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            // The file is read again for every test row, because the test function calls Sample
-            // anew.
-            ReadLogBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), list);
-        }
-        return list;
-    }
+    LogList Sample; // the rows of the sample log, read by initTestCase
 
-    // Minutes per mile of a row in the editor's form ("13.1 Miles", "01:43:29").
-    static double PacePerMile(const LogEntry &entry) {
+    // Minutes per mile of a row in the editor's form ("13.1 Miles", "01:43:29"). Nothing when the unit is unknown,
+    // the distance is not above zero or the time does not have three parts.
+    static std::optional<double> PacePerMile(const LogEntry &entry) {
         DistanceUnit unit = DistanceUnit::Miles;
         if (!RecognizeUnit(entry.Distance, unit)) {
-            // A zero pace is below FastestPace, so an unknown unit fails the pace check.
-            return 0;
+            return std::nullopt;
         }
         const double miles = ParseNumber(entry.Distance) / UnitsPerMile(unit);
         const QStringList parts = QString::fromLatin1(entry.Time).split(u':');
         if (parts.size() != 3 || miles <= 0) {
-            return 0;
+            return std::nullopt;
         }
         // Example: "01:43:29" gives 3600 + 2580 + 29 = 6209 seconds, about 103.5 minutes. Over
         // 13.1 miles that is about 7.9 minutes per mile.
@@ -55,12 +45,31 @@
     }
 
 private slots:
+    void initTestCase() {
+        QFile file(QStringLiteral(PACEQUILL_TEST_DATA "/../../examples/sample.pquil"));
+        // Opened before QVERIFY2, which may build its message before it looks at the condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const QByteArray bytes = file.readAll();
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        QVERIFY2(ReadLogBytes(view, Sample), "the sample file does not start as a log does");
+        QVERIFY2(Sample.RowCount() > 0, "the sample log has no rows");
+    }
+    void paceIsPerMileInEveryUnit() {
+        const auto pace = [](const char *distance, const char *time) {
+            return PacePerMile({"No Date", distance, time, ""});
+        };
+        QCOMPARE(pace("10 Miles", "01:20:00").value_or(0), 8.0);
+        QCOMPARE(pace("10 Kilometers", "00:50:00").value_or(0), 5.0 * KilometersPerMile);
+        QCOMPARE(pace("1 Marathons", "03:30:00").value_or(0), 210.0 * MarathonsPerMile);
+        QVERIFY(!pace("0 Miles", "00:30:00"));
+        QVERIFY(!pace("10 Furlongs", "01:20:00"));
+        QVERIFY(!pace("10 Miles", "80:00"));
+    }
     void everyRowIsARunnersRun_data() {
         QTest::addColumn<int>("row");
-        const LogList list = Sample();
-        QVERIFY(list.RowCount() > 0);
-        for (int row = 0; row < list.RowCount(); ++row) {
-            const LogEntry entry = list.ReadEntry(row);
+        for (int row = 0; row < Sample.RowCount(); ++row) {
+            const LogEntry entry = Sample.ReadEntry(row);
             // Row names count from 1 and show the date, distance and time, so a failure names the
             // row.
             QTest::addRow("%d %s %s %s", row + 1, entry.Date.c_str(), entry.Distance.c_str(), entry.Time.c_str())
@@ -69,11 +78,12 @@
     }
     void everyRowIsARunnersRun() {
         QFETCH(int, row);
-        const LogEntry entry = Sample().ReadEntry(row);
+        const LogEntry entry = Sample.ReadEntry(row);
         const std::optional<EntryFault> fault = CheckEntryForm(entry);
         QVERIFY2(!fault, fault ? fault->Reason.c_str() : "");
-        const double pace = PacePerMile(entry);
-        QVERIFY2(pace >= FastestPace && pace <= SlowestPace, qPrintable(QStringLiteral("%1 min/mile").arg(pace)));
+        const std::optional<double> pace = PacePerMile(entry);
+        QVERIFY2(pace.has_value(), "the row's distance or time gives no pace");
+        QVERIFY2(*pace >= FastestPace && *pace <= SlowestPace, qPrintable(QStringLiteral("%1 min/mile").arg(*pace)));
     }
 };
 
